The handle table's tests exercise refusal mostly through a region whose slot was reused. Several neighbouring cases go unchecked: a handle number whose slot holds no object at all, a device context used or deleted again after DeleteDC, and DeleteObject on a stock pen, on a pen selected into a device context, or on a pen held only by a saved state. The error code after passing a region as a device context is not checked either. Please cover these cases, so that a regression in the documented refusals shows up here and not in drawing code.

The stale-handle test works with `first`, a deleted region, and `second`, a live region in the same slot. It checks ERROR_INVALID_HANDLE once, after PtInRegion on `first`. The SaveDC call that receives the region's number is checked only for its return value of 0. Because the error code is already ERROR_INVALID_HANDLE at that point, reading it without clearing it first would prove nothing. I therefore call SetLastError(ERROR_SUCCESS) before SaveDC and read the code right after it.

The refusals in that test cover a wrong generation, a wrong kind and the null handle. None of them uses a well-formed region number whose slot holds no object, although the header counts unknown handles among the refused ones. That is a different path, because a lookup has to cope with a slot index that may lie beyond anything it has stored. Building the number as `second.value | 0xFFFF` keeps the region kind and a nonzero generation, so only the slot is wrong. If `second` were 0x80020005, the new handle would be 0x8002FFFF. Slot 0xFFFF is the highest one a handle can name, and a handful of test objects should not occupy it.

I pass that handle to OffsetRgn, not to PtInRegion. The capture in the same test expects exactly two PtInRegion calls, and a third would break that check for no gain. OffsetRgn answers ERROR on failure and should set the same error code. The expected InvalidHandleCount then goes from 4 to 5: two refusals for `first`, one for the region passed as a context, one for the empty slot and one for the null handle. The comment that explains the sum has to say so too.

Device contexts deserve a test of their own, since DeleteDC is a separate entry point from DeleteObject. After a successful DeleteDC, SaveDC on the same handle should answer 0 and set ERROR_INVALID_HANDLE, SelectObject should answer a null handle, and a second DeleteDC should answer 0. That makes three refusals, and LiveObjectCount should still be 0 afterwards. A double delete that decremented something twice or freed the slot again would be most likely to show up in that last pair of checks.

The other gap is DeleteObject on objects that must survive. The header gives two different answers. A stock object yields TRUE and nothing happens, while an object selected into a device context, or kept by its saved state, yields FALSE. The stock case is easy to get wrong without noticing, because the return value looks like a real deletion. So I also ask GetObjectType whether the black pen is still an OBJ_PEN.

For the objects in use I choose a pen over a bitmap. SelectObject refuses a bitmap that is selected into another device context, and a pen keeps that extra rule out of the test. The pen is first refused while it is selected. Then SaveDC returns level 1 and the stock pen replaces it, so that only the saved state holds the red pen. DeleteObject must still answer 0, and one live pen must remain. An implementation that looked only at the current selection would pass the first check and fail this one.

RestoreDC(dc, 1) then has to bring back that very pen, which GetCurrentObject confirms by number. The restore also drops the saved state, so once the stock pen is selected again nothing holds the red pen and DeleteObject should answer 1. That final success matters as much as the refusals, because it shows that the hold is released and does not leak. The test ends with no live objects.

Refusals are counted for the whole process, so the device context test calls hooks::ResetGdi() at its end, as the stale-region test does. The opening comment speaks of "the one" test that provokes refusals, which stops being true once there are two, so its wording has to change. The pen test needs no reset: its handles are live, and InvalidHandleCount is documented as counting only stale, wrong-kind or unknown ones.

@@ -2,7 +2,7 @@
  * Checks the handle table through ordinary entry points such as CreateRectRgn, SaveDC and
  * DeleteObject, along with the hooks for failure injection, refusal counts and call capture. Live
  * objects and refusals are counted for the whole process, so a test deletes what it creates and
- * the one that provokes refusals resets the count. Without that, exact counts expected elsewhere
+ * one that provokes refusals resets the count. Without that, exact counts expected elsewhere
  * would be off.
  */
 #include "platform/win32/GdiObjects.h"
@@ -58,12 +58,19 @@
   EXPECT_EQ(PtInRegion(first, 1, 1), 0);  // stale generation
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(PtInRegion(second, 1, 1), 1);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SaveDC(HDC(second.value)), 0);  // a region is no device context
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The right kind and a valid generation, but the highest slot, which holds no object.
+  const HRGN unissued(second.value | 0xFFFF);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(OffsetRgn(unissued, 1, 1), ERROR);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DeleteObject(first), 0);
   EXPECT_EQ(DeleteObject(HGDIOBJ()), 0);
-  // Two refusals for the stale `first`, one for the region passed as a context, one for the null
-  // handle; the PtInRegion on `second` succeeds and adds none.
-  EXPECT_EQ(hooks::InvalidHandleCount(), 4u);
+  // Two refusals for the stale `first`, one for the region passed as a context, one for the empty
+  // slot, one for the null handle; the PtInRegion on `second` succeeds and adds none.
+  EXPECT_EQ(hooks::InvalidHandleCount(), 5u);
   const auto refused = capture.Calls("PtInRegion");
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[0].note, "invalid handle");
@@ -72,6 +79,19 @@
   EXPECT_EQ(refused[1].result, 1);
   DeleteObject(second);
   // The count of refused handles is process-wide: the next test starts at 0.
+  hooks::ResetGdi();
+}
+
+TEST(Win32GdiObjectsTest, DeletedDeviceContextsAreRefused) {
+  const HDC dc = CreateCompatibleDC(HDC());
+  ASSERT_EQ(DeleteDC(dc), 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SaveDC(dc), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(SelectObject(dc, GetStockObject(BLACK_PEN)));
+  EXPECT_EQ(DeleteDC(dc), 0);
+  EXPECT_EQ(hooks::InvalidHandleCount(), 3u);
+  EXPECT_EQ(hooks::LiveObjectCount(), 0u);
   hooks::ResetGdi();
 }
 
@@ -96,6 +116,27 @@
   DeleteDC(dc);
 }
 
+TEST(Win32GdiObjectsTest, StockAndUsedObjectsSurviveDeleteObject) {
+  const HGDIOBJ stock = GetStockObject(BLACK_PEN);
+  EXPECT_EQ(DeleteObject(stock), 1);  // answers success but keeps the pen
+  EXPECT_EQ(GetObjectType(stock), OBJ_PEN);
+
+  const HDC dc = CreateCompatibleDC(HDC());
+  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  SelectObject(dc, pen);
+  EXPECT_EQ(DeleteObject(pen), 0);  // selected
+  ASSERT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, stock);
+  EXPECT_EQ(DeleteObject(pen), 0);  // held by the saved state alone
+  EXPECT_EQ(hooks::LiveObjectCount(GdiKind::Pen), 1u);
+  ASSERT_EQ(RestoreDC(dc, 1), 1);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN).value, pen.value);
+  SelectObject(dc, stock);
+  EXPECT_EQ(DeleteObject(pen), 1);  // nothing holds it any more
+  DeleteDC(dc);
+  EXPECT_EQ(hooks::LiveObjectCount(), 0u);
+}
+
 TEST(Win32GdiObjectsTest, CapturesNest) {
   hooks::GdiCallCapture outer;
   const HRGN region = CreateRectRgn(0, 0, 1, 1);
